The matrix cases in `MatricesGiveTheirTurnAndMirror` mix two kinds of expectation in one table. Rows whose matrix is no quarter turn still carry a rotation and a mirror value, but the test never compares them, so a reader may take them for checked facts. The loop also has to branch on a flag taken from its own table.

Please restructure the test so that every value written in a case is actually checked. Keep all twelve matrices and the present checks on them, and let a failing case still say which matrix it used.

The table in this test has twelve rows, and each row holds four matrix numbers, a rotation, a mirror flag and a `Quarter` flag. For a row with `Quarter` true, the loop compares all three expected values. For a row with `Quarter` false, it compares `turn.Quarter`, checks that `turn.Turns()` is false, and then continues. The `Rotation` and `Mirror` columns of the last three rows are therefore never read.

That matters most for the row `{-slant, slant, slant, slant, 0, true, false}`. It appears to claim that `MatrixTurn` reports a mirror with rotation 0 for a slanted, mirrored matrix. If I changed its `true` to `false`, or its 0 to 90, the test would give the same result. A case table is read as a specification, so values that nothing verifies are worse than no values.

The cause is that two different questions share one struct. For a quarter turn, the question is which rotation and mirror come out. For any other matrix, the question is only whether it is recognised as such and left alone. The declaration of `TDisplayTurn` says the same: nothing is turned when `Quarter` is false. So the table should be split along that line, and the `Quarter` column then disappears, because it would be constant within each part.

One alternative is to keep a single table and start comparing `Rotation` and `Mirror` for the slanted and skewed rows too. I reject that because it would pin down values that the interface gives no meaning to when `Quarter` is false, and I would have to check what `MatrixTurn` leaves in them. Another is to mark the unused columns with a comment, but that keeps the branch and the dead values. Two plain loops with no condition inside are easier to follow.

With two loops, the nine-number matrix would have to be assembled twice, so I move that step into a small function, `CornerTurn`, which calls `MatrixTurn` and returns the result. For its parameter I use `test::TMatrixCorner`, which the clip helpers already define as the turning part of a display matrix, four 16.16 numbers in the order a b / c d. This replaces the separate `A`, `B`, `C` and `D` fields, and a row then shows which numbers are input and which are expectations.

The values passed to `MatrixTurn` stay the same. The row for a 90 degree turn holds 0, 65536, -65536, 0 today and produces the matrix 0, 65536, 0, -65536, 0, 0, 0, 0, 1073741824, with 90 and no mirror expected. Under the new lines it is `{{0, one, -one, 0}, 90, false}`, it produces the same nine numbers, and the test expects `Quarter` to be true, the rotation to be 90 and the mirror to be false. The skewed case holds 65536, 0, 32768, 65536 and becomes just `{one, 0, one / 2, one}` in the second table, with `Quarter` and `Turns()` both expected to be false, exactly as now.

The scaled matrix with `2 * one` on its diagonal belongs with the quarter turns, although it turns nothing. It is expected to have `Quarter` true and rotation 0, and that is a different statement from a slanted matrix being left alone. `Turns()` already implies `Quarter`, so the second check on the other matrices is strictly weaker than the first. I still keep it, because it covers the method that says whether a picture turns at all, and this restructuring should not drop a check.

The trace for a failing case needs a small change as well. Today it streams the four fields with a slash between the two rows. With the corner held as an array, `testing::PrintToString` prints the four numbers in braces, and both loops can use it without repeating a format. A failure therefore still identifies its matrix, although the text looks slightly different. Nothing is likely to depend on that text, since it appears only in failure output.

I keep both loops inside the existing test. The test name and the comment above it, which already mentions matrices that are no quarter turn, stay accurate, and `one` and `slant` remain shared local constants. The outcome to hold on to is nine matrices with a checked rotation and mirror, and three that are checked to be no quarter turn and to turn nothing.

@@ -35,40 +35,51 @@
   }
 }
 
+// What MatrixTurn makes of a matrix with this turning part and no translation.
+TDisplayTurn CornerTurn(const test::TMatrixCorner& ACorner) {
+  const std::int32_t matrix[9] = {ACorner[0], ACorner[1], 0, ACorner[2], ACorner[3], 0,
+                                  0,          0,          1 << 30};
+  return MatrixTurn(matrix);
+}
+
 // The eight quarter turns and mirrors a display matrix can ask for, as the ffmpeg program's
 // filters show them (worked out on its output), and matrices that are no quarter turn.
 TEST(DisplayTurnTest, MatricesGiveTheirTurnAndMirror) {
   struct TCase {
-    std::int32_t A, B, C, D;
+    test::TMatrixCorner Corner;
     int Rotation;
-    bool Mirror, Quarter;
+    bool Mirror;
   };
   const int one = 65536, slant = 46341;  // 1 and cos 45 in 16.16
   const TCase cases[] = {
-      {one, 0, 0, one, 0, false, true},
-      {0, one, -one, 0, 90, false, true},    // transpose=clock
-      {-one, 0, 0, -one, 180, false, true},  // hflip,vflip
-      {0, -one, one, 0, 270, false, true},   // transpose=cclock
-      {-one, 0, 0, one, 0, true, true},      // hflip: what a front camera writes
-      {0, -one, -one, 0, 90, true, true},    // transpose=clock_flip
-      {one, 0, 0, -one, 180, true, true},    // vflip
-      {0, one, one, 0, 270, true, true},     // transpose=cclock_flip
-      {2 * one, 0, 0, 2 * one, 0, false, true},  // scaled only
-      {slant, slant, -slant, slant, 0, false, false},
-      {-slant, slant, slant, slant, 0, true, false},
-      {one, 0, one / 2, one, 0, false, false},  // skewed
+      {{one, 0, 0, one}, 0, false},
+      {{0, one, -one, 0}, 90, false},    // transpose=clock
+      {{-one, 0, 0, -one}, 180, false},  // hflip,vflip
+      {{0, -one, one, 0}, 270, false},   // transpose=cclock
+      {{-one, 0, 0, one}, 0, true},      // hflip: what a front camera writes
+      {{0, -one, -one, 0}, 90, true},    // transpose=clock_flip
+      {{one, 0, 0, -one}, 180, true},    // vflip
+      {{0, one, one, 0}, 270, true},     // transpose=cclock_flip
+      {{2 * one, 0, 0, 2 * one}, 0, false},  // scaled only
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.A << " " << c.B << " / " << c.C << " " << c.D);
-    const std::int32_t matrix[9] = {c.A, c.B, 0, c.C, c.D, 0, 0, 0, 1 << 30};
-    const TDisplayTurn turn = MatrixTurn(matrix);
-    EXPECT_EQ(turn.Quarter, c.Quarter);
-    if (!c.Quarter) {
-      EXPECT_FALSE(turn.Turns());
-      continue;
-    }
+    SCOPED_TRACE(testing::PrintToString(c.Corner));
+    const TDisplayTurn turn = CornerTurn(c.Corner);
+    EXPECT_TRUE(turn.Quarter);
     EXPECT_EQ(turn.Rotation, c.Rotation);
     EXPECT_EQ(turn.Mirror, c.Mirror);
+  }
+  // No quarter turn: nothing turns, so there is no rotation or mirror to expect.
+  const test::TMatrixCorner others[] = {
+      {slant, slant, -slant, slant},
+      {-slant, slant, slant, slant},
+      {one, 0, one / 2, one},  // skewed
+  };
+  for (const test::TMatrixCorner& corner : others) {
+    SCOPED_TRACE(testing::PrintToString(corner));
+    const TDisplayTurn turn = CornerTurn(corner);
+    EXPECT_FALSE(turn.Quarter);
+    EXPECT_FALSE(turn.Turns());
   }
 }
 
